The tests of the preference table concentrate on values that must be refused. A number range that loses one of its ends, or a default or keyword that the check starts rejecting, could therefore slip through. Please pin the accepting side for every preference in the table: the limits of the numeric ones, the defaults and the listed keywords. Also check that values just outside those limits and misspelt keywords are refused.

The number test deals with texts that must not be read. Its comment explains that 4294967301 is 2^32 + 5, and that a refused text leaves the output at 77. That guards against wrapping and sloppy parsing, but it says nothing about where a preference's range begins and ends. `parseNumber` is documented to return false unless the value is a decimal number within the preference's range, and `least` and `most` are documented as the smallest and largest numbers allowed. Both ends must therefore be accepted, and a `<` written where `<=` belongs is exactly the kind of mistake that a list of malformed texts does not catch.

I take the limits from `PreferenceBase::definitions()` instead of writing them out per preference. Repeating the ranges as literals would make a second copy of the table, which would need changing with every deliberate adjustment. What I want to pin is that the parser honours whatever the table says. A definition is numeric when its `unit` is not null. An empty unit still means a number, so the condition has to compare the pointer with null and not look at the text. Because the loop skips the other definitions, I count the numeric ones and expect more than zero, otherwise the test could pass without checking anything.

Suppose a preference has `least` 1 and `most` 10. The new test expects "1" and "10" to be read as 1 and 10, while "0" and "11" are refused and leave the output at 77. Before each accepted read, the output starts at the limit plus one, so a parser that returns true without storing anything fails too. Two edge cases need care. If `least` is 0 there is no smaller unsigned value, so that check is skipped. If `most` is the largest unsigned int, adding an unsigned 1 would wrap to 0, so I add `1ULL`, and the text then really names a number above the range.

The second test covers `findError`, which returns an empty string for a value that may stand. Its documentation says that the default may always stand, so I check that for every definition, whatever kind of value it takes. For definitions with `words`, each word must be accepted, and the same word with an "x" appended must be refused. This catches a comparison that only looks at a prefix: "override" may stand for `ProxySettings`, but "overridex" may not.

Looping over `words` alone has a weakness: a keyword dropped from the table would simply no longer be checked. I therefore also pass `ProxyOverride`, `ProxySystem` and `ProxyNone` to `findError` for `ProxySettings`, since the header documents them as values of that preference. Failure messages carry the preference's name or the value, because a bare mismatch inside a loop would not say which entry broke. Everything used is already declared in the preference header or available through the present includes, and the tests only need the documented behaviour to hold.

@@ -38,6 +38,33 @@
   EXPECT_EQ(PreferenceBase::find(static_cast<PreferenceId>(1)), nullptr);
 }
 
+// Both ends of a range belong to it; their outer neighbours do not.
+TEST(PreferenceBase, ANumberIsReadFromTheLeastToTheMost) {
+  std::size_t numbers = 0;
+  for (const PreferenceBase::Definition& definition : PreferenceBase::definitions()) {
+    if (definition.unit == nullptr) {
+      continue;
+    }
+    ++numbers;
+    for (const unsigned int end : {definition.least, definition.most}) {
+      unsigned int read = end + 1;
+      EXPECT_TRUE(PreferenceBase::parseNumber(definition, std::to_string(end), read))
+          << definition.name;
+      EXPECT_EQ(read, end) << definition.name;
+    }
+    // The sum is wider than the range's type, so that it cannot wrap to 0.
+    const std::string above = std::to_string(definition.most + 1ULL);
+    unsigned int number = 77;
+    EXPECT_FALSE(PreferenceBase::parseNumber(definition, above, number)) << definition.name;
+    if (definition.least > 0) {
+      const std::string below = std::to_string(definition.least - 1);
+      EXPECT_FALSE(PreferenceBase::parseNumber(definition, below, number)) << definition.name;
+    }
+    EXPECT_EQ(number, 77U) << definition.name;
+  }
+  EXPECT_GT(numbers, 0U);
+}
+
 TEST(PreferenceBase, OnlyADecimalNumberIsANumber) {
   // 4294967301 is 2^32 + 5, which would read as 5 if the parse wrapped. Every refused text must
   // leave the output at 77.
@@ -48,6 +75,23 @@
         PreferenceBase::parseNumber(*PreferenceBase::find(SelectionPingsPerHeadend), wrong, number))
         << wrong;
     EXPECT_EQ(number, 77U) << wrong;
+  }
+}
+
+TEST(PreferenceBase, TheDefaultAndTheListedWordsMayStand) {
+  for (const PreferenceBase::Definition& definition : PreferenceBase::definitions()) {
+    EXPECT_EQ(PreferenceBase::findError(definition, definition.defaultValue), "")
+        << definition.name;
+    for (const std::string& word : definition.words) {
+      EXPECT_EQ(PreferenceBase::findError(definition, word), "") << definition.name << " " << word;
+      EXPECT_NE(PreferenceBase::findError(definition, word + "x"), "")
+          << definition.name << " " << word;
+    }
+  }
+  // Named here as well, so that a word missing from the table is noticed.
+  for (const std::string& value :
+       {PreferenceBase::ProxyOverride, PreferenceBase::ProxySystem, PreferenceBase::ProxyNone}) {
+    EXPECT_EQ(PreferenceBase::findError(*PreferenceBase::find(ProxySettings), value), "") << value;
   }
 }
 
